Loading and saving an ini file does more work than the content needs. Loading first builds a list of every line in the text. It then folds each new section name twice, and it folds each key even in sections too small to have a key index. Saving joins each line from temporary strings into a buffer that regrows as it fills. Waypoint, route and chart files all go through this code, so large files pay for it on each load and save. Make both proportionate to the content, with the parsed sections, keys and values and the written text exactly as they are today.

The load and save paths give the right answers, but both do work that is thrown away. Parse iterates over Lines(text), and Lines returns a std::vector of std::string_view with one entry for every line of the input. Parse only ever looks at one line at a time and never goes back. The vector is therefore a complete side table that exists just to drive a single forward loop, and it stays alive until that loop ends.

A std::string_view is typically 16 bytes on a 64-bit build, so a text of a million short lines needs about 16 MB for that table alone. Growth by reallocation adds to this while the vector fills. The table coexists with the input text and with the records Parse is building. Waypoint files are read section by section through ReadSections and ReadInteger, so their line count grows with the number of waypoints.

The second waste is in section handling. For each header, Parse calls Find(name), and when that returns null it calls AddSection(name). AddSection computes Folded(name) for its FSectionIndex.emplace, and Find probably folds the same name for its own lookup, since the index is keyed by folded names. In a file where every header is new, which is the normal case, each name is thus folded twice and hashed twice. WriteString repeats the same pair of calls when it creates a section.

The third waste is in AddLine. It computes Folded(line.Key) before it knows whether the result is needed. The folded string is consumed only when section.KeyIndex is not empty. In a section that stays at or below SMALL_SECTION_KEYS, every one of those strings is built and dropped. A file of many small sections, which is the case the index design explicitly favours, takes that path for all of its keys.

Saving has its own version of the problem. Text builds raw + "\r\n", then "[" + s.Name + "]\r\n", and for each line a conditional expression whose result is a std::string. For a line without a key, that expression copies l.Raw just to append the line end to the copy. Each temporary is then copied again into text, which starts empty and reallocates as it grows. The final size is known from the stored pieces before anything is written.

For the line loop I replace Lines with a function that takes one line off the front of the remaining text, NextLine. It returns std::optional so that an empty line and the end of the text stay distinct, which matters because blank lines must survive a rewrite. An alternative is to keep Lines and reserve its vector after counting line ends, but that scans the text twice and still holds the table. A callback-taking splitter would also work, yet Parse uses continue in several places, and a plain while loop keeps that shape.

The line-end rules have to match exactly. Take "a\r\nb\rc\n". Today Lines returns a vector holding "a", "b" and "c", and the final LF adds no empty entry. With NextLine the first call returns "a" and leaves "b\rc\n", because CR followed by LF is removed as one end. The second call returns "b" and leaves "c\n". The third returns "c" and leaves an empty text, so the fourth returns nullopt and the loop stops.

The other end case is "a\n\n". Lines gives "a" and then an empty line today. NextLine gives "a" with "\n" left, then an empty view with nothing left, and only then nullopt. The while condition tests the optional and not the view, so the empty line reaches the body and is stored as a raw line as before. A text without a final line end returns its remainder through std::exchange, which corresponds to the trailing push_back in Lines.

For sections I make AddSection answer the existing section when the name is already indexed. FSectionIndex.emplace already reports whether it inserted and where the entry is, so one fold and one hash operation cover both outcomes. Its signature stays the same, which matters because it is declared in the header. A repeated header such as "[A]" followed later by "[a]" is folded to "a" both times. Today Find returns the first section; afterwards emplace declines to insert and AddSection returns FSections at the stored position, which is the same section. The rule that section pointers must not be held across AddSection still applies, and Parse overwrites current from each call.

In the loop itself I compute the position of the first ']' once, and only when the trimmed line starts with '['. The present condition also tests trimmed.size() >= 2, but a ']' found in a line that starts with '[' already implies that length. "[]" gives bracket 1 and an empty name, as it does now. A line like "[x=1" has no ']', so it still falls through to the key test and becomes a key named "[x". AddSection trims the name for the stored spelling, and folding trims for the index, so Parse does not need to trim it first.

The key test keeps its conditions too: there must be a current section, an '=' and a non-empty trimmed key. I look for '=' only when there is a current section, since before the first header the line goes to FPreamble regardless. The trimmed key is then held in a local and used for both the emptiness test and the stored string, where today it is computed twice. "=x" still has an empty key and still falls through to the raw-line case.

In AddLine I move the fold into the branch that uses it. The line has been moved into the vector by then, so the key is read back from section.Lines[position], which is the element just inserted. When the count passes SMALL_SECTION_KEYS, IndexKeys still builds the whole index. Duplicates behave as before, because emplace still leaves an earlier position in place.

For Text I walk the stored pieces twice with the same generic lambda: once to sum sizes, once to append. A separate hand-written size formula would be shorter, but it could drift from the writing code unnoticed. For "[Big]\nx = 1" the result today is "[Big]\r\nx=1\r\n", built through temporaries for the header and the key line. Afterwards the first walk sums 7 bytes for the header line and 5 for the key line, reserves at least 12, and the second walk appends the same characters into that buffer. The cost is a second pass over the records, which is cheap next to the copying and reallocation it replaces.

Nothing a caller can observe should differ: names, order, values and the bytes UpdateFile saves stay as they are. A test should therefore pin equality of output. I would cover mixed CR LF, CR and LF input, a trailing blank line, a missing final line end, a repeated section with different case, "[]", "=x" inside a section, and key lines before the first header. One more case should push a section past the indexing threshold with a duplicate key and check that the first line still answers.

@@ -27,7 +27,7 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs count as blanks; Lines has already split on CR and LF.
+// Only spaces and tabs count as blanks; NextLine has already taken off CR and LF.
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -79,25 +79,25 @@
         throw EGlobeException("Invalid " + std::string(what) + " name \"" + std::string(name) + "\"");
 }
 
-// Splits on CR LF, LF or a lone CR; a last line without an end counts.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    // Example: "a\r\nb\rc\n" gives "a", "b", "c". A final line end adds no empty line, but "a\n\n"
-    // gives "a" and "".
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one line end, not two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+// The line end that Text writes, whatever the file held when it was read.
+constexpr std::string_view LINE_END = "\r\n";
+
+// Takes the first line off `text` and gives it without its end; gives nothing once `text` is used
+// up. A line ends at CR LF, LF or a lone CR; a last line without an end counts.
+std::optional<std::string_view> NextLine(std::string_view& text)
+{
+    // Example: "a\r\nb\rc\n" gives "a", "b", "c" in turn. A final line end adds no empty line, but
+    // "a\n\n" gives "a" and "".
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(text, std::string_view());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // A CR directly followed by LF is one line end, not two.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 } // namespace
@@ -184,27 +184,30 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     TSection* current = nullptr;
-    for (std::string_view line : Lines(text)) {
+    // The lines are taken one at a time, so no list of them is held beside the text.
+    while (const std::optional<std::string_view> next = NextLine(text)) {
+        const std::string_view line = *next;
         const std::string_view trimmed = Trimmed(line);
         // A header needs '[' first and a ']' anywhere; text after the first ']' is dropped, and
         // "[]" makes a section with an empty name.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
-            const std::string_view name = Trimmed(trimmed.substr(1, trimmed.find(']') - 1));
-            // A repeated section continues the first one of that name.
-            current = Find(name);
-            if (!current)
-                current = &AddSection(name);
+        const std::size_t bracket
+            = trimmed.starts_with('[') ? trimmed.find(']') : std::string_view::npos;
+        if (bracket != std::string_view::npos) {
+            // A repeated section continues the first one of that name, which AddSection answers.
+            current = &AddSection(trimmed.substr(1, bracket - 1));
             continue;
         }
-        const std::size_t equals = line.find('=');
         // A key line needs a current section and a non-empty key. Before the first section it
         // stays raw in FPreamble, and "=x" is kept as a raw line.
-        if (current && equals != std::string_view::npos && !Trimmed(line.substr(0, equals)).empty()) {
-            // Duplicate keys are all kept as lines; both lookup paths answer the first.
-            AddLine(*current, current->Lines.size(),
-                { std::string(Trimmed(line.substr(0, equals))), std::string(Trimmed(line.substr(equals + 1))),
-                    {} });
-            continue;
+        const std::size_t equals = current ? line.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            if (!key.empty()) {
+                // Duplicate keys are all kept as lines; both lookup paths answer the first.
+                AddLine(*current, current->Lines.size(),
+                    { std::string(key), std::string(Trimmed(line.substr(equals + 1))), {} });
+                continue;
+            }
         }
         // Raw lines keep their blanks untouched.
         if (current)
@@ -230,10 +233,14 @@
 
 TIniFile::TSection& TIniFile::AddSection(std::string_view name)
 {
-    // FSections.size() before emplace_back is the new section's position. Growing the vector moves
-    // every section, so pointers taken from Find or AddSection must not be kept across an
-    // AddSection.
-    FSectionIndex.emplace(Folded(name), FSections.size());
+    // FSections.size() before emplace_back is the new section's position. A name that is already
+    // indexed answers its section instead, so callers need no Find first and the name is folded
+    // once.
+    const auto [it, added] = FSectionIndex.emplace(Folded(name), FSections.size());
+    if (!added)
+        return FSections[it->second];
+    // Growing the vector moves every section, so pointers taken from Find or AddSection must not be
+    // kept across an AddSection.
     return FSections.emplace_back(TSection { std::string(Trimmed(name)), {}, {}, 0 });
 }
 
@@ -261,14 +268,12 @@
 // Key lines go after every other key line, so no indexed position moves.
 void TIniFile::AddLine(TSection& section, std::size_t position, TLine line)
 {
-    // The folded key is taken before the line is moved into the vector.
-    std::string folded = Folded(line.Key);
     section.Lines.insert(section.Lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
     ++section.KeyCount;
-    // Here emplace keeps an earlier line's position when the key is already there, so a duplicate
-    // keeps answering the first line.
+    // The key is folded only for a section that has an index. Here emplace keeps an earlier line's
+    // position when the key is already there, so a duplicate keeps answering the first line.
     if (!section.KeyIndex.empty())
-        section.KeyIndex.emplace(std::move(folded), position);
+        section.KeyIndex.emplace(Folded(section.Lines[position].Key), position);
     else if (section.KeyCount > SMALL_SECTION_KEYS)
         IndexKeys(section);
 }
@@ -315,9 +320,8 @@
     if (BreaksLine(value))
         throw EGlobeException("A value of section \"" + std::string(section) + "\", key \"" + std::string(key)
             + "\" holds a line break or a zero byte");
-    TSection* s = Find(section);
-    if (!s)
-        s = &AddSection(section);
+    // Answers the section of that name, or a new one at the end.
+    TSection* s = &AddSection(section);
     // Only the first line of a duplicated key is changed. The value is stored as given, but blanks
     // around it are stripped when the text is parsed again.
     if (auto* line = const_cast<TLine*>(FindKey(*s, key))) {
@@ -398,16 +402,37 @@
 
 std::string TIniFile::Text() const
 {
+    // Hands every piece of the file to `put` in order. The same walk measures and writes, so the
+    // reserved size always fits the text.
+    const auto walk = [this](const auto& put) {
+        for (const std::string& raw : FPreamble) {
+            put(raw);
+            put(LINE_END);
+        }
+        for (const TSection& s : FSections) {
+            // Headers are rewritten from Name, so blanks and any text after ']' in the original
+            // header are lost.
+            put("[");
+            put(s.Name);
+            put("]");
+            put(LINE_END);
+            for (const TLine& l : s.Lines) {
+                if (l.Key.empty()) {
+                    put(l.Raw);
+                } else {
+                    put(l.Key);
+                    put("=");
+                    put(l.Value);
+                }
+                put(LINE_END);
+            }
+        }
+    };
+    std::size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    for (const std::string& raw : FPreamble)
-        text += raw + "\r\n";
-    for (const TSection& s : FSections) {
-        // Headers are rewritten from Name, so blanks and any text after ']' in the original header
-        // are lost.
-        text += "[" + s.Name + "]\r\n";
-        for (const TLine& l : s.Lines)
-            text += (l.Key.empty() ? l.Raw : l.Key + "=" + l.Value) + "\r\n";
-    }
+    text.reserve(size);
+    walk([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
